When the encoding of an input that cannot seek, such as a pipe, has to be detected, the input is always copied to a temporary file, even if it is only a few lines long. A short order list piped in therefore fails on a machine where no temporary file can be created, and otherwise costs needless file work. An input of up to 1 MiB should be detected and read without any temporary file. A longer one should still go to a temporary file, so that memory use stays bounded, with the same error when that file cannot be written.

Detection needs two passes over the bytes: one to judge the encoding, and one for the orders themselves. When the stream cannot seek, RestReadsAsUtf8 provides the second pass by calling std::tmpfile before it has read a single byte. It then writes every chunk to that file and hands out a TemporaryFileBuffer that reads it back. The size of the input plays no part in this, so a pipe with three orders takes the same route as one with three million.

That has two consequences. If tmpfile returns null, CannotCopy throws, and an input that would fit in a fraction of one chunk is refused because of the state of the disk or the permissions of the temporary directory. If tmpfile succeeds, a tiny input still costs a file creation, a write, a flush, a seek and a read. The file is only worth having when the input is too large to keep in memory.

I therefore want the copy to start in memory and move to a file only when it outgrows a fixed limit. Holding everything in memory would be simpler, but OrderFileReader promises that memory stays the same however long the file is, and an unbounded string would break that promise for pipes. Trying tmpfile first and falling back to memory on failure is no better: it keeps the needless file work for short inputs, and it leaves long inputs unbounded on exactly those machines where the file cannot be created.

For the limit I choose 1 MiB, as kHeldInMemory. The program already accepts memory use of that order, since kLongestRecord lets one record grow to the same size. It is also sixteen times kChunk, so full chunks fill it exactly. The check does not depend on that, however: Append compares the size of the incoming bytes with the room that is left, so short reads work just as well.

The choice between memory and file belongs in the buffer class and not in RestReadsAsUtf8. TemporaryFileBuffer only knows how to read, while the opening, writing, flushing and rewinding sit in the function around a raw FILE pointer. Adding a second storage form there would put a branch at each of those steps. I replace the class with StreamCopy, which has Append for the first pass and StartReading for the switch to the second. The function then only has to know whether a copy is being kept. CannotCopy has to move above the class, because the class now reports those failures itself.

The move to the file has to preserve the order of the bytes. MoveToFile opens the file, writes everything held so far, and then swaps the string with an empty one to let go of its storage. Only after that does Append write the chunk that did not fit. From then on file_ is set, so every later chunk goes straight to the file. If any of the writes falls short, Write calls CannotCopy, and the message is the one used today.

Take a piped input of 200 bytes. Under the present lines, tmpfile is called, 200 bytes are written with fwrite, the file is flushed and rewound, and underflow reads the 200 bytes back. Under the new lines, Append finds that 200 is no more than 1048576 and adds the bytes to held_, and StartReading points the get area at them. No file exists at any point, so a failing tmpfile cannot matter. The reader receives the same 200 bytes followed by the end of the stream.

Now take 1048577 bytes arriving in full chunks. Sixteen chunks of 65536 bytes bring held_ to exactly 1048576, and all of them stay in memory. The seventeenth read gives one byte, the room left is zero, and so the copy moves: 1048576 bytes are written first and the last byte after them. Reading back then goes through fread in pieces of kChunk, as it does now. With one byte less, the input would have stayed in memory.

Reading back differs between the two forms. In memory the whole copy is the get area, so when underflow is called there is nothing further and it returns eof at once. With a file, held_ is resized to kChunk in StartReading and serves as the read buffer, which replaces the fixed array. An empty input never opens a file: the get area is empty, and the first read reports the end. What fread returning zero means in the file case is unchanged, because that is a separate question from where the copy lives.

A few moments shift for long inputs. A tmpfile failure now surfaces after more than 1 MiB has been taken from the stream, where today it surfaces before the first read. The pipe cannot be rewound in either case, and EncodedInput throws OrderFileError as before, so I see no caller that could make use of the difference. Also, copy is assigned only once the copy is complete, so an exception halfway leaves the caller's pointer as it was. For streams that can seek, no copy is made and copy is not touched, as today.

The comments in the headers that speak of a temporary file, on RestReadsAsUtf8 and on OrderFileReader, describe only the long case after this. The contract they give still holds where it counts, since copy reads the bytes from the start and a file that cannot be written raises OrderFileError. Their wording deserves a follow-up, but no declaration has to change.

A test should use a stream buffer that refuses to seek and compare the bytes read from copy with the bytes supplied. The sizes worth pinning down are zero, a few lines, exactly 1048576, one byte more, and several chunks beyond that, with content that varies by position so that a swapped or repeated chunk shows up. The verdict on the encoding should match that of a seekable stream with the same bytes. A buffer that returns short reads would also check that the limit does not depend on full chunks.

@@ -11,28 +11,70 @@
 #include <ios>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Reads a temporary file from its start; closing it deletes it.
-class TemporaryFileBuffer : public std::streambuf {
+// The longest copy of a stream held in memory; a longer one goes to a temporary file.
+constexpr std::size_t kHeldInMemory = std::size_t{1} << 20;
+
+[[noreturn]] void CannotCopy() {
+    throw OrderFileError(std::string("cannot copy standard input to a temporary file: ") + std::strerror(errno));
+}
+
+// The copy of a stream that cannot seek: first appended to, then read from its start. A short
+// copy stays in memory, so it needs no temporary file; a longer one moves to a file, which
+// closing deletes, so memory stays bounded however long the stream is.
+class StreamCopy : public std::streambuf {
 public:
-    explicit TemporaryFileBuffer(std::FILE* file) : file_(file) {}
-    ~TemporaryFileBuffer() override { std::fclose(file_); }
+    ~StreamCopy() override {
+        if (file_) std::fclose(file_);
+    }
+
+    void Append(std::string_view bytes) {
+        if (!file_ && bytes.size() <= kHeldInMemory - held_.size()) {
+            held_.append(bytes);
+            return;
+        }
+        if (!file_) MoveToFile();
+        Write(bytes);
+    }
+
+    // Goes to the first byte, to read from there; nothing may be appended afterwards.
+    void StartReading() {
+        if (file_) {
+            if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) CannotCopy();
+            held_.resize(kChunk);
+        } else {
+            setg(held_.data(), held_.data(), held_.data() + held_.size());
+        }
+    }
 
 protected:
     int_type underflow() override {
-        const std::size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+        if (!file_) return traits_type::eof();  // the whole copy was there to read already
+        const std::size_t got = std::fread(held_.data(), 1, held_.size(), file_);
         if (got == 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + got);
-        return traits_type::to_int_type(buffer_[0]);
+        setg(held_.data(), held_.data(), held_.data() + got);
+        return traits_type::to_int_type(held_[0]);
     }
 
 private:
-    std::FILE* file_;
-    char buffer_[kChunk];
+    void MoveToFile() {
+        file_ = std::tmpfile();
+        if (!file_) CannotCopy();
+        Write(held_);
+        std::string().swap(held_);
+    }
+
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) CannotCopy();
+    }
+
+    std::FILE* file_ = nullptr;  // null while the copy is held in memory
+    std::string held_;           // the whole copy, or the chunk last read from the file
 };
 
 // How the lines of a file read as UTF-8, counted as its bytes go by.
@@ -76,26 +118,24 @@
     std::int64_t wellFormed_ = 0;  // lines with multi-byte characters, all well-formed
 };
 
-[[noreturn]] void CannotCopy() {
-    throw OrderFileError(std::string("cannot copy standard input to a temporary file: ") + std::strerror(errno));
-}
-
 }  // namespace
 
 bool RestReadsAsUtf8(std::streambuf& bytes, std::unique_ptr<std::streambuf>& copy) {
     const auto start = bytes.pubseekoff(0, std::ios::cur, std::ios::in);
     const bool canSeek = start != std::streambuf::pos_type(std::streambuf::off_type(-1));
-    std::FILE* file = nullptr;
-    if (!canSeek && (file = std::tmpfile()) == nullptr) CannotCopy();
-    if (file) copy = std::make_unique<TemporaryFileBuffer>(file);
+    std::unique_ptr<StreamCopy> kept;
+    if (!canSeek) kept = std::make_unique<StreamCopy>();
 
     Utf8Lines lines;
     std::string chunk(kChunk, '\0');
     for (std::streamsize got; (got = bytes.sgetn(chunk.data(), std::streamsize(chunk.size()))) > 0;) {
         lines.Add(std::string_view(chunk.data(), std::size_t(got)));
-        if (file && std::fwrite(chunk.data(), 1, std::size_t(got), file) != std::size_t(got)) CannotCopy();
+        if (kept) kept->Append(std::string_view(chunk.data(), std::size_t(got)));
     }
-    if (file && (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)) CannotCopy();
+    if (kept) {
+        kept->StartReading();
+        copy = std::move(kept);
+    }
     if (canSeek) bytes.pubseekpos(start, std::ios::in);
     return lines.ReadsAsUtf8();
 }
